The 32-bit core's command decoder can read a block longword by longword without resending the address, but it has no matching way to write one. It also has no word access, and no short form for a block's leftover bytes. Hosts that use such commands find them treated as unknown. Support word write and read (0x14, 0x34), writing the next byte, word or longword (0x12, 0x16, 0x1A), and reading the next byte or word (0x32, 0x36). Existing read sequences must keep their results. Multi-byte writes should wrap at the top of the 24-bit space, as longword reads already do.

The 32-bit decoder knows five memory commands today: 0x10 and 0x18 write a byte and a longword at an address, 0x30 and 0x38 read them, and 0x3A reads the longword after the last one read. So a host can stream a block out of the target cheaply, but it has to send a full address with every longword it puts in. Words have no command at all in either direction.

The cost is easy to count from `Operands`. A longword write takes seven operand bytes, three of address and four of data, so eight bytes travel for every four stored. A form that carries only data needs four operand bytes, which makes five in total. A target model that lacks this form cannot exercise a host that downloads blocks the short way.

The missing commands do more than nothing. `Operands` gives -1 for a byte that is no command, so the decoder presumably drops that byte and takes the following one as a fresh command. A word write's address and data would then be interpreted as commands of their own.

Take the bytes 14 80 10 00 12 34, meant to store 0x1234 at 0x801000. Under the present code 0x14 and 0x80 are not commands, and 0x10 then starts a byte write that wants four operand bytes. It takes 00 12 34 and the first byte of whatever the host sends next. If that is 0x34, the value 0x34 lands at 0x001234 and the intended address stays untouched. With 0x14 known to take five operand bytes, 0x12 goes to 0x801000 and 0x34 to 0x801001.

The existing codes suggest the layout of the rest. 0x10 and 0x18 differ in the size bits, 0x30 and 0x38 differ in the same way, and 0x3A is 0x38 with bit 1 set to mean "next". Words therefore fall at 0x14 and 0x34, and the next forms at 0x12, 0x16, 0x1A, 0x32 and 0x36. All seven are unknown to the present switch, so no supported command changes its meaning.

The main design question is where a next command goes on. The present code holds one address, `next_`, which only 0x38 and 0x3A move. If writes shared it, a host that reads a longword at A, writes one at B and then sends 0x3A would get the longword after B, whereas today it gets the one at A + 4. I keep a separate address for each direction, `nextRead_` and `nextWrite_`, so that sequence keeps its result.

The plain byte commands need the same care. Letting 0x30 set the read address would look tidy, but it would change what 0x38, 0x30, 0x3A returns today. I leave 0x10 and 0x30 out of the tracking. That also suits flash work, because the flash module's registers are bytes, and a host can write or poll them between two data longwords without losing its place. The class comment has to say this, since a reader might expect a block to start from a byte command.

The next forms themselves all move the address by their own size, including the byte ones. A ten-byte block can then be one 0x18, one 0x1A and one 0x16, and an eleventh byte goes out with 0x12. Mixing sizes needs no rule beyond continuing where the last command ended.

As an example, consider 18 80 00 00 11 22 33 44, then 1A 55 66 77 88, then 16 99 AA. The present code stores only the first longword, at 0x800000 to 0x800003, because 0x1A and 0x16 mean nothing to it. The new code also stores 55 66 77 88 from 0x800004 and 99 AA from 0x800008, and leaves `nextWrite_` at 0x80000A.

For the implementation I fold the accesses into two helpers, `ReadAt` and `WriteAt`, which take an address and a byte count. The alternative is a loop and an address update in each case of `Execute`, which repeats the same arithmetic for every size. `ReadAt` takes over from `ReadLong` and also builds the `Reply`, whose bit count is eight times the byte count. A word therefore answers with 16 bits, a length the word-bus cores already use, so the link should need nothing new, though that is worth confirming.

`WriteAt` takes its data from the low bytes of `operand_`, which is where they sit whether or not an address came first. For 0x14 the address is therefore `operand_ >> 16`, for 0x18 it stays `operand_ >> 32`, and for the next forms the operand is data alone. The byte order stays most significant first, and bytes still reach the chip in ascending address order.

The top of the address space is where reads and writes disagree today. `ReadLong` masks each byte address with 0xFFFFFF, while the 0x18 loop adds the offset without a mask. A longword write at 0xFFFFFE therefore puts its last two bytes at 0x1000000 and 0x1000001, which no 24-bit read can reach. Once writes can walk on by themselves this matters more, so `WriteAt` uses the same mask and those two bytes go to 0x000000 and 0x000001. It is a visible change to 0x18, but only for a write that crosses the top.

Two behaviours I deliberately leave as they are. Odd addresses are not aligned, since longword accesses at any address are carried out as given today and words should not differ. A next command sent before any addressed word or longword starts from 0, as 0x3A already does; for writes that address may be in flash, so the chip handles it as it would any other write there.

Tests should pin down the word round trip, a block written with each next size and read back with each, and a byte register access in the middle of a block in both directions. One test should keep the compatibility promise: 0x38 at A, then 0x18 at B and 0x30 at C, then 0x3A must still return the longword at A + 4. Another should write a longword at 0xFFFFFC followed by 0x16 and check that the word is sent to address 0. In a map with flash at 0 that store goes to the flash module, so the test has to look for the effect there and not for a changed memory byte.

@@ -87,8 +87,12 @@
     uint32_t operand_ = 0;
 };
 
-// The 32-bit cores: 0x10 write byte, 0x18 write longword, 0x30 read byte, 0x38 read longword,
-// 0x3A read the next longword (24-bit addresses, most significant byte first), 0x2D read and
+// The 32-bit cores: 0x10 write byte, 0x14 write word, 0x18 write longword, 0x30 read byte, 0x34
+// read word, 0x38 read longword (24-bit addresses that wrap at the top, most significant byte
+// first). The next forms carry no address: 0x12, 0x16 and 0x1A write, 0x32, 0x36 and 0x3A read
+// the next byte, word or longword. Each direction goes on where its last word, longword or next
+// command ended; 0x10 and 0x30 move neither place, so a host can reach byte registers in the
+// middle of a block. 0x2D read and
 // 0x0D write the debug status byte XCSR (0x80 halted, 0x04 the bus clock for BDM, 0x02 secured,
 // 0x01 BDM enabled), 0x0E and 0x0F write control bytes 2 and 3, 0x00 nothing. Writing XCSR with
 // 0x02 set to a secured chip mass-erases its flash at the clock control byte 3 divides (as the
@@ -126,17 +130,28 @@
 
   private:
     static constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+    static constexpr uint32_t kAddressMask = 0xFFFFFF;
 
     // Operand bytes after the command byte; -1 for a byte that is no command.
     static int Operands(uint8_t command) {
         switch (command) {
+            case 0x12:
+                return 1;
+            case 0x16:
+                return 2;
             case 0x10:
+            case 0x1A:
                 return 4;
+            case 0x14:
+                return 5;
             case 0x18:
                 return 7;
             case 0x30:
+            case 0x34:
             case 0x38:
                 return 3;
+            case 0x32:
+            case 0x36:
             case 0x3A:
             case 0x2D:
             case 0x00:
@@ -150,10 +165,25 @@
         }
     }
 
-    uint32_t ReadLong(uint32_t a, uint64_t ns) {
+    // Reads 1, 2 or 4 bytes from an address on, most significant first; the next read goes on
+    // behind them.
+    Reply ReadAt(uint32_t a, uint32_t bytes, uint64_t ns) {
         uint32_t v = 0;
-        for (uint32_t i = 0; i < 4; ++i) v = v << 8 | chip_.Read((a + i) & 0xFFFFFF, ns);
-        return v;
+        for (uint32_t i = 0; i < bytes; ++i)
+            v = v << 8 | chip_.Read((a + i) & kAddressMask, ns);
+        nextRead_ = (a + bytes) & kAddressMask;
+        return {static_cast<int>(8 * bytes), v};
+    }
+
+    // Writes the operand's low 1, 2 or 4 bytes from an address on, most significant first; the
+    // next write goes on behind them.
+    Reply WriteAt(uint32_t a, uint32_t bytes, uint64_t ns) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            const uint32_t shift = 8 * (bytes - 1 - i);
+            chip_.Write((a + i) & kAddressMask, static_cast<uint8_t>(operand_ >> shift), ns);
+        }
+        nextWrite_ = (a + bytes) & kAddressMask;
+        return {};
     }
 
     uint8_t Status() const {
@@ -176,19 +206,28 @@
                 chip_.Write(static_cast<uint32_t>(operand_ >> 8), static_cast<uint8_t>(operand_),
                             ns);
                 return {};
+            case 0x12:
+                return WriteAt(nextWrite_, 1, ns);
+            case 0x14:
+                return WriteAt(static_cast<uint32_t>(operand_ >> 16), 2, ns);
+            case 0x16:
+                return WriteAt(nextWrite_, 2, ns);
             case 0x18:
-                for (uint32_t i = 0; i < 4; ++i)
-                    chip_.Write(static_cast<uint32_t>(operand_ >> 32) + i,
-                                static_cast<uint8_t>(operand_ >> (24 - 8 * i)), ns);
-                return {};
+                return WriteAt(static_cast<uint32_t>(operand_ >> 32), 4, ns);
+            case 0x1A:
+                return WriteAt(nextWrite_, 4, ns);
             case 0x30:
                 return {8, chip_.Read(static_cast<uint32_t>(operand_), ns)};
+            case 0x32:
+                return ReadAt(nextRead_, 1, ns);
+            case 0x34:
+                return ReadAt(static_cast<uint32_t>(operand_), 2, ns);
+            case 0x36:
+                return ReadAt(nextRead_, 2, ns);
             case 0x38:
-                next_ = static_cast<uint32_t>(operand_) + 4;
-                return {32, ReadLong(static_cast<uint32_t>(operand_), ns)};
+                return ReadAt(static_cast<uint32_t>(operand_), 4, ns);
             case 0x3A:
-                next_ += 4;
-                return {32, ReadLong(next_ - 4, ns)};
+                return ReadAt(nextRead_, 4, ns);
             case 0x2D:
                 return {8, Status()};
             case 0x0D:
@@ -218,7 +257,9 @@
     uint8_t command_ = 0;
     int need_ = -1, got_ = 0;
     uint64_t operand_ = 0;
-    uint32_t next_ = 0;
+    // Where the next forms go on: one address for each direction, so that a write between two
+    // reads of a block (or a read between two writes) does not move the other.
+    uint32_t nextWrite_ = 0, nextRead_ = 0;
     bool clksw_ = true;
     uint8_t csr3_ = 0;
     uint64_t eraseUntil_ = kNever;
